GetStartupList is hard to read as what it is: a fixed sequence of startup sources. The Run values and the Startup folder shortcuts go through helpers with long parameter lists that repeat the same services and output vector at every call. The MSConfig records are instead read by a loop written out inside the function itself. Please restructure the gathering so that all the sources are handled in the same way and the function shows their order at a glance. The rows, their order, their captions and the public interface must stay exactly as they are.

GetStartupList has one job, which is to append rows from several sources in a fixed order. Today it does that in two different styles. The Run values and the shortcuts are delegated to AddRunValues and AddShortcuts, while the MSConfig records are handled by a loop in the function body. That loop builds the key, decides the owner and reads the fields. More than half of the function is therefore detail about one source, and the sequence is hard to see.

The helpers have their own problem. AddShortcuts takes six parameters, and three of them, the platform, the shell service and the output vector, are identical in both calls. AddRunValues takes five, and the registry pointer and the vector are the same both times. What really differs between calls is small: a root or a folder, a caption and a StartupSource. The repeated arguments hide exactly the part a reader wants to compare.

The smallest step would be a third free function for the MSConfig loop. It would fix the length of GetStartupList, but it would also need the registry, two captions and the vector, so it would add one more long parameter list of the kind that is already awkward. I prefer to put the shared things in one small class in the unnamed namespace, StartupCollector, with one method per kind of source. Each method then takes only what is specific to its source.

I also considered a table of sources that a loop walks over. It does not fit well, because a Run key needs a RootKey, a folder needs a path, and the MSConfig records choose their caption per record. A table would need fields that are unused in some rows, plus a switch. Plain calls in order say the same thing more directly, and the note about the fixed "All users" caption can stay right above the call it explains.

The collector holds a RegistryAccess by value, built from platform.registry just as the local variable is today. It also holds the FileSystem pointer, the ShellObjectService pointer and a pointer to the output vector. It stores platform.files rather than the whole Platform, because the file system is the only thing the shortcut code wants from it. GetStartupList still owns rows and returns it, and the collector is a local that is declared after the vector, so the borrowed pointer stays valid for as long as it is used.

The two captions for the MSConfig records are passed as arguments instead of having the collector keep a reference to the StartupContext. This matches the other two methods, which also receive their caption from the caller, and it avoids a reference member. The check for OS major version 6 stays in GetStartupList. Whether a source belongs in the list at all is part of the sequence, whereas how its records are read is not.

Take a context with user_name "user1", all_users_text "Everyone" and os_major_version 6, and one record named "Updater" whose "hkey" reads "HKCU", whose "item" reads "UPDATER" and whose "command" reads "C:\UPD.EXE". The present loop pushes a row with "user1", "UPDATER", "C:\UPD.EXE" and StartupSource::kMsConfig. AddMsConfigRecords builds the same key from kMsConfigKey, a backslash and the record name, and makes the same comparison, so it pushes the same row. If "hkey" reads "HKLM" instead, the caption is "Everyone" in both cases. With os_major_version 10 neither form looks at the records.

For the machine's Run key, a value named "Tray" gives a row captioned "All users" today, regardless of all_users_text, because the literal is passed as the caption. The new call passes the same literal. The common Startup folder keeps taking context.all_users_text, so these two sources can still show different captions when the language file uses other words. That difference is deliberate according to the comment, and I must not smooth it over while tidying up.

The edge cases in the shortcut code have to survive the move. The test for an empty folder comes before the call to FolderExists, and it has to stay first, so that an unknown folder never reaches the file system. The shell service may be null, in which case location stays empty, and the same happens when ReadShortcutTarget returns false. In both cases the row is still added, because the push happens after the if statement and does not depend on it.

Nothing outside the unnamed namespace changes shape. GetStartupList keeps its signature, and the tests call it with a platform, a shell service and a context, so they go on compiling. The old helpers have internal linkage, so no other file can be calling them. No new include is needed, since RegistryAccess, FileSystem and ShellObjectService are already used by value or through pointers in these same functions.

The order of rows now depends on the order of the calls on the collector, just as it depends on the order of the helper calls today. I state that in the class comment, because it is the one property a later maintainer could break without noticing. The comment also says that the services and the vector are borrowed. The class has no other state, so there is nothing to reset between sources.

Since the behaviour is meant to stay put, the useful test is one that fills every source at once and compares the full list: user, file, location and source of each row, in order. It should use different texts for user_name and all_users_text, so that a swapped caption argument in AddMsConfigRecords shows up, and it should include one record with "HKCU" and one with another value. A second case with a null shell service should still return the shortcut rows with an empty location. A third with a major version other than 6 should contain no kMsConfig rows. The existing tests probably cover part of this already, which still has to be checked.

@@ -25,29 +25,65 @@
   return folder;
 }
 
-void AddRunValues(RegistryAccess* registry, RootKey root, const std::string& user,
-                  StartupSource source, std::vector<StartupEntry>* rows) {
+// Appends rows to one startup list, source by source: the order of the calls is the order of the
+// rows. The services and the list are borrowed and must outlive the collector.
+class StartupCollector {
+ public:
+  StartupCollector(const Platform& platform, ShellObjectService* shell_objects,
+                   std::vector<StartupEntry>* rows)
+      : registry_(platform.registry),
+        files_(platform.files),
+        shell_objects_(shell_objects),
+        rows_(rows) {}
+
+  void AddRunValues(RootKey root, const std::string& user, StartupSource source);
+  void AddShortcuts(const std::string& folder, const std::string& user, StartupSource source);
+  void AddMsConfigRecords(const std::string& user_name, const std::string& all_users_text);
+
+ private:
+  RegistryAccess registry_;
+  FileSystem* files_;
+  ShellObjectService* shell_objects_;
+  std::vector<StartupEntry>* rows_;
+};
+
+void StartupCollector::AddRunValues(RootKey root, const std::string& user, StartupSource source) {
   std::vector<std::string> names;
-  registry->ListValues(root, kRunKey, &names);
+  registry_.ListValues(root, kRunKey, &names);
   for (const std::string& name : names) {
     // Rows with an empty name are skipped.
     if (name.empty()) continue;  // the key's default value
-    rows->push_back({user, name, registry->ReadString(root, kRunKey, name), source});
+    rows_->push_back({user, name, registry_.ReadString(root, kRunKey, name), source});
   }
 }
 
-void AddShortcuts(const Platform& platform, ShellObjectService* shell_objects,
-                  const std::string& folder, const std::string& user, StartupSource source,
-                  std::vector<StartupEntry>* rows) {
-  if (folder.empty() || !platform.files->FolderExists(folder)) return;
-  for (const FoundFile& found : platform.files->List(folder, "*.lnk")) {
+void StartupCollector::AddShortcuts(const std::string& folder, const std::string& user,
+                                    StartupSource source) {
+  if (folder.empty() || !files_->FolderExists(folder)) return;
+  for (const FoundFile& found : files_->List(folder, "*.lnk")) {
     if (found.attributes & kDirectory) continue;
     StartupEntry row{user, found.name, "", source};
     std::string target;
     // The target is read only when a shell service is given; otherwise the location stays empty.
-    if (shell_objects && shell_objects->ReadShortcutTarget(folder + found.name, &target))
+    if (shell_objects_ && shell_objects_->ReadShortcutTarget(folder + found.name, &target))
       row.location = target;
-    rows->push_back(row);
+    rows_->push_back(row);
+  }
+}
+
+void StartupCollector::AddMsConfigRecords(const std::string& user_name,
+                                          const std::string& all_users_text) {
+  std::vector<std::string> records;
+  registry_.ListSubkeys(RootKey::LocalMachine, kMsConfigKey, &records);
+  for (const std::string& record : records) {
+    const std::string key = std::string(kMsConfigKey) + "\\" + record;
+    // A record whose "hkey" reads "HKCU" belongs to the user; any other value is shown as all
+    // users. "item" becomes the file and "command" the location.
+    const bool current_user = registry_.ReadString(RootKey::LocalMachine, key, "hkey") == "HKCU";
+    rows_->push_back({current_user ? user_name : all_users_text,
+                      registry_.ReadString(RootKey::LocalMachine, key, "item"),
+                      registry_.ReadString(RootKey::LocalMachine, key, "command"),
+                      StartupSource::kMsConfig});
   }
 }
 
@@ -63,29 +99,16 @@
 std::vector<StartupEntry> GetStartupList(const Platform& platform,
                                          ShellObjectService* shell_objects,
                                          const StartupContext& context) {
-  RegistryAccess registry(platform.registry);
   std::vector<StartupEntry> rows;
-  AddRunValues(&registry, RootKey::CurrentUser, context.user_name, StartupSource::kUserRun, &rows);
-  AddShortcuts(platform, shell_objects, context.user_startup, context.user_name,
-               StartupSource::kUserFolder, &rows);
+  StartupCollector collector(platform, shell_objects, &rows);
+  collector.AddRunValues(RootKey::CurrentUser, context.user_name, StartupSource::kUserRun);
+  collector.AddShortcuts(context.user_startup, context.user_name, StartupSource::kUserFolder);
   // The machine's Run key is captioned in English whatever the language file says.
-  AddRunValues(&registry, RootKey::LocalMachine, "All users", StartupSource::kAllUsersRun, &rows);
-  AddShortcuts(platform, shell_objects, context.common_startup, context.all_users_text,
-               StartupSource::kCommonFolder, &rows);
-  if (context.os_major_version == 6) {
-    std::vector<std::string> records;
-    registry.ListSubkeys(RootKey::LocalMachine, kMsConfigKey, &records);
-    for (const std::string& record : records) {
-      const std::string key = std::string(kMsConfigKey) + "\\" + record;
-      // A record whose "hkey" reads "HKCU" belongs to the user; any other value is shown as all
-      // users. "item" becomes the file and "command" the location.
-      const bool current_user = registry.ReadString(RootKey::LocalMachine, key, "hkey") == "HKCU";
-      rows.push_back({current_user ? context.user_name : context.all_users_text,
-                      registry.ReadString(RootKey::LocalMachine, key, "item"),
-                      registry.ReadString(RootKey::LocalMachine, key, "command"),
-                      StartupSource::kMsConfig});
-    }
-  }
+  collector.AddRunValues(RootKey::LocalMachine, "All users", StartupSource::kAllUsersRun);
+  collector.AddShortcuts(context.common_startup, context.all_users_text,
+                         StartupSource::kCommonFolder);
+  if (context.os_major_version == 6)
+    collector.AddMsConfigRecords(context.user_name, context.all_users_text);
   return rows;
 }
 
